The GPIB driver settles on the first library in its search that opens, whatever that library contains. If libgpib.so.0 opens but has no usable status source, loading fails and libgpibapi.so.0 is never tried. If it has a status source but lacks, say, ibrd, it is kept and every read fails. An instrument can be unreachable although a working driver is installed.

The search should go on to a later library that can serve the calls. If there is none, a library with a status source should still serve the calls it exports, and the reported error codes should stay as they are.

Load walks the candidate names in order, calls dlopen on each and breaks out of the loop at the first non-null handle. Only after the loop does it ask FindStatus whether that handle is a GPIB driver at all. If the answer is no, it calls Unload, reports ENOSYS and returns false. So the choice of library rests on one question, whether the file opens, and the question that matters comes when the choice is already made.

LibraryCandidates shows why this hurts. Without the environment variable it returns two names, libgpib.so.0 and then libgpibapi.so.0. The second name is a fallback, but today it only covers the case where the first file cannot be opened. A stray or cut-down libgpib.so.0 on the loader path hides a perfectly good libgpibapi.so.0, and since nothing about the search changes between calls, every later attempt ends the same way.

There is a second, quieter form of the same problem. A library may have a status source and still lack an entry point. Load accepts it, and Entry finds out later, when dlsym returns null for the name and Fail(ENOSYS) is called. By then library_ is set, so Entry does not call Load again, and the other candidate is out of reach for the life of the driver object. The program opens a device with Ibdev and then uses Ibwrt and Ibrd on it, so a library with ibdev but no ibrd gets as far as an open device and then fails each read.

The fix belongs in Load, because that is where the candidates are known. Each library that opens should be judged inside the loop on two points: does FindStatus succeed, and does it export the entry points that the class needs. The first library that passes both is taken at once, which keeps the present order of preference whenever the first one is sound.

I do not want to make the second point a hard requirement. Today a library with a status source but without ibconfig still serves Ibdev, Ibrd and the rest, and only the missing call reports ENOSYS. Refusing such a library outright would break a setup that partly works, and it would change what a single named library gives. So the first incomplete driver is kept aside as partial, and it is used if the loop ends without a complete one.

Another way would be to retry from Entry: when dlsym fails there, unload and move on to the next library. I reject that, because descriptors returned by an earlier Ibdev belong to the library that issued them. Changing libraries halfway would hand those descriptors to a driver that knows nothing about them. The decision has to fall before the first call goes out, and Load is the last point where that holds.

The needed names are ibconfig, ibdev, ibonl, ibwrt and ibrd. ibtmo must not be among them. The comment above Ibtmo says that NI-488.2 need not export it and that ibconfig with IbcTMO is called in its place. If ibtmo counted, a normal vendor library would look incomplete, and the search would go on past it for no reason. I want a sentence at Ibtmo that ties the two places together, so that nobody adds the name to the list later.

Holding a library aside while another is examined needs clear ownership. library_ has to point to the library under examination, because FindStatus is a member without parameters and probably reads library_. The one set aside therefore moves into a local std::unique_ptr with a deleter that calls dlclose. If a later library turns out to be complete, returning from Load closes the partial one without any extra code. If none does, release passes the handle back to library_, and FindStatus runs once more to fill in the status addresses for that library.

Unload runs at the end of each round that opens a library and does not return. When the library is no driver, or is a second incomplete one, library_ still holds it and Unload should close it. When it has just been moved to partial, std::exchange has left library_ null, so Unload only has to clear the status addresses. I rely here on Unload accepting a null library_, which is worth checking, though a destructor that calls it for a driver that never loaded would need the same.

The error codes need some care. Today an opened library without a status source gives ENOSYS, and if nothing opens, the code is the last non-zero errno from dlopen, or ENOENT when there is none. Now the loop may go on past a non-driver and then fail to open the next name, which would leave ENOENT in systemError. That would be a new result for the same machine and a misleading one. So a flag, opened, records that some library did open, and it makes ENOSYS win over systemError.

Take the names libgpib.so.0 and libgpibapi.so.0, where the first opens but has no status source and the second is complete. Under the present lines the loop breaks at the first, FindStatus returns false, and the call ends with ENOSYS. Under the new lines FindStatus returns false in the first round, Unload closes the library, and the second round finds a status source and all five names and returns true. If the second file is absent instead, opened is true and the code is ENOSYS, as it is today.

Now let the first library have a status source but no ibrd, with the second one complete. At present the first is kept, and Entry reports ENOSYS for ibrd on every read. With the new search the first moves into partial, the second is accepted, and reads go to it. If the second is absent, partial goes back into library_, and the result is the present one: the other calls work and ibrd gives ENOSYS.

One side effect is worth knowing. When the first library falls short, the second is now opened too, so its initialisation code runs, and for a short time both may be loaded. Both are opened with RTLD_LOCAL, so neither adds its symbols to the global scope, and the lookups go through each library's own handle. When the first library is complete, the loop returns before it touches the second. A single library named in the environment variable has no successor, so it behaves as before.

Tests can use small doubles passed by name to the constructor. They should pin down that a library without a status source is passed over for a good one, that an incomplete driver is passed over for a complete one, and that an incomplete driver on its own still serves the calls it has. A library that lacks only ibtmo must win over a complete one that follows it. Finally, a non-driver followed by a missing file must leave ENOSYS in Ibcnt, and two missing files must leave the loader's own code or ENOENT.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace NuvixParser {
 namespace {
 
+// In order of preference: Load goes past one that opens but cannot serve every call when a
+// later one can.
 std::vector<std::string> LibraryCandidates() {
     if (const char* chosen = std::getenv("VARNEX_GPIB_LIBRARY"); chosen && *chosen) return {chosen};
     return {"libgpib.so.0", "libgpibapi.so.0"};
@@ -22,6 +26,23 @@
     const char* cnt;
     bool variables;
 };
+
+// Owns a library that Load has set aside while it looks at the remaining candidates.
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// The entry points a library must export to serve every call. ibtmo is not one of them:
+// Ibtmo does without it.
+constexpr const char* kNeededEntries[] = {"ibconfig", "ibdev", "ibonl", "ibwrt", "ibrd"};
+
+bool ExportsNeededEntries(void* library) {
+    for (const char* name : kNeededEntries) {
+        if (!dlsym(library, name)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +73,8 @@
 }
 
 // NI-488.2's own header makes ibtmo a macro for ibconfig with IbcTMO, so its library need
-// not export it: where it is missing, that is the call made.
+// not export it: where it is missing, that is the call made. For the same reason Load does
+// not count a library without ibtmo as incomplete.
 int TGpibDriver::Ibtmo(int ud, int code) {
     if (!ibtmo_) {
         if (!library_ && !Load()) return kGpibErr;
@@ -75,29 +97,41 @@
     if (!library_ && !Load()) return nullptr;
     slot = dlsym(library_, name);
     // dlsym leaves errno alone: a missing entry point is reported as "no such function".
+    // It is missing only where Load found no library that has all the needed ones.
     if (!slot) Fail(ENOSYS);
     return slot;
 }
 
+// Takes the first library that has a status source and every needed entry point. If there is
+// none, the first that has at least a status source: the calls it exports still work, and
+// Entry reports the others. The choice is made here, before any call, because descriptors
+// are of no use to another library than the one that gave them.
 bool TGpibDriver::Load() {
     const std::vector<std::string> names = libraries_.empty() ? LibraryCandidates() : libraries_;
     int systemError = ENOENT;
+    bool opened = false;
+    TLibraryHandle partial;
     for (const std::string& name : names) {
         errno = 0;
         library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library_) break;
-        if (errno != 0) systemError = errno;
+        if (!library_) {
+            if (errno != 0) systemError = errno;
+            continue;
+        }
+        opened = true;
+        const bool isDriver = FindStatus();
+        if (isDriver && ExportsNeededEntries(library_)) return true;
+        if (isDriver && !partial) partial.reset(std::exchange(library_, nullptr));
+        // Closes the library unless it was just set aside; forgets its status source.
+        Unload();
     }
-    if (!library_) {
-        Fail(systemError);
-        return false;
+    if (partial) {
+        library_ = partial.release();
+        return FindStatus();
     }
-    if (!FindStatus()) {
-        Unload();
-        Fail(ENOSYS);
-        return false;
-    }
-    return true;
+    // A library that opened but is no driver says more than another that did not open.
+    Fail(opened ? ENOSYS : systemError);
+    return false;
 }
 
 // The first of the three status sources whose three names are all exported.
